The NMEA tests spell out the same full RMC sentence in row after row of the sentence check table, and again with small changes in the RMC parsing test. The rows differ in their last few characters, and the parsing cases in the tag or a hemisphere letter, so a reader has to compare long literals to see what each case is about, and a typo in one copy is easy to miss. The shared sentence text should be stated in one place, with each case showing just what sets it apart. The inputs and the expected results must stay exactly as they are.

The table in the sentence check test starts from a constant, textbook, which holds the RMC sentence with its checksum *6A. The rows that add something after the checksum build on that constant. The nine rows that need a different checksum or none cannot build on it, because the checksum is already part of the text. They therefore repeat the whole sentence, from $GPRMC to the final W, and differ only in what comes after that W or in the strict flag.

The RMC parsing test repeats the same fields three more times. One sentence has S and W as its hemisphere letters, one has the tag GPGGA in place of GPRMC, and one has S and E for GPSSimulator::parseRMC. The time, the digits of the coordinates, the speed, the course, the date and the variation are identical throughout. These copies matter because a wrong digit in a row that expects NMEA_INVALID could go unnoticed: the row would still be rejected, but possibly for another reason than the one it is meant to test.

The simplest remedy would be a local constant for the sentence without its checksum. That serves the table but not the parsing test, where the differences lie inside the sentence. Replacing characters in a shared string by position would work there, yet it would hide the meaning behind offsets. I prefer a small function in the file's anonymous namespace that takes the tag and the two hemisphere letters, and returns the sentence without a checksum. N and E are the defaults, since those are the letters that *6A belongs to.

I leave the checksum out of the function on purpose. Computing it there would put a second implementation of the checksum into the test, and the parsing test deliberately passes *6A with letters it does not match, to show that parsing does not look at it. When each caller appends its own ending, that choice stays in plain sight. In the table I keep the result in a local constant, unchecked, and define textbook as unchecked plus *6A, so the rows that already use textbook need no change.

Two inputs show that the text is preserved. The row with the wrong checksum is a literal ending in 003.1,W*6B today and expects NMEA_INVALID under lax reading. Afterwards it is unchecked + "*6B", which gives the same characters and the same expectation. The southern and western sentence is built with 'S' and 'W', so it contains 4807.038,S,01131.000,W and ends in *6A as before. The expected latitude value of -4807038 and longitude value of -1131000 therefore still follow from it.

The argument types need some care. nmea_parse_rmc takes a std::string_view, and the function returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and NmeaRmc holds only numbers and a flag, so nothing refers to the text afterwards. GPSSimulator::parseRMC takes a QByteArray, which a std::string does not convert to implicitly, so that call goes through QByteArray::fromStdString. The table's sentence member is already a std::string, so concatenated values fit it directly.

The line-ending rows deserve a close look because they are the easiest to mix up. Without a checksum, "\n" and "\r\n" are accepted under lax reading, "\n" is refused under strict reading, and a lone "\r" is refused even under lax reading. I keep these rows in their present order with their present flags. The bare sentence also keeps both its rows, NMEA_RMC when lax and NMEA_INVALID when strict. Side by side, these short endings make the rule readable from the table itself.

No new case is needed, since the existing expectations pin the result down. The strict row for textbook requires *6A to match, so a wrong character in the shared fields would most likely break it at once. The comment in the parsing test about *6A belonging to the sentence with N and E remains true, so it can stay.

@@ -67,6 +67,14 @@
     QGeoPositionInfo info(QGeoCoordinate(48.1, 11.5), stamp);
     info.setAttribute(QGeoPositionInfo::GroundSpeed, 3.5);
     return info;
+}
+
+// The textbook sentence up to its last field, without a checksum. The tests append the ending that
+// each case is about. With the tag GPRMC and the letters N and E the matching checksum is *6A.
+std::string textbookSentence(const std::string& tag, char northSouth = 'N', char eastWest = 'E')
+{
+    return "$" + tag + ",123519,A,4807.038," + northSouth + ",01131.000," + eastWest
+        + ",022.4,084.4,230394,003.1,W";
 }
 
 } // namespace
@@ -181,7 +189,9 @@
 // length is NMEA_INVALID.
 TEST(Nmea, SentenceChecksAndTypes)
 {
-    const std::string textbook = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    // The rows differ in what follows the last field, so each one shows just its own ending.
+    const std::string unchecked = textbookSentence("GPRMC");
+    const std::string textbook = unchecked + "*6A";
     const struct {
         std::string sentence;
         bool strict;
@@ -192,15 +202,15 @@
         {textbook + "\n", true, NMEA_RMC},
         {textbook + "\n\n", false, NMEA_INVALID},
         {textbook + "x", false, NMEA_INVALID},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", true, NMEA_RMC},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", false, NMEA_INVALID},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6", false, NMEA_INVALID},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false, NMEA_RMC},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", true, NMEA_INVALID},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n", false, NMEA_RMC},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n", false, NMEA_RMC},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n", true, NMEA_INVALID},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r", false, NMEA_INVALID},
+        {unchecked + "*6a", true, NMEA_RMC},
+        {unchecked + "*6B", false, NMEA_INVALID},
+        {unchecked + "*6", false, NMEA_INVALID},
+        {unchecked, false, NMEA_RMC},
+        {unchecked, true, NMEA_INVALID},
+        {unchecked + "\n", false, NMEA_RMC},
+        {unchecked + "\r\n", false, NMEA_RMC},
+        {unchecked + "\n", true, NMEA_INVALID},
+        {unchecked + "\r", false, NMEA_INVALID},
         {"GPRMC,123519,A*00", false, NMEA_INVALID},
         {"$" + std::string(83, 'A'), false, NMEA_INVALID},
         {"$GPGGA", false, NMEA_GGA},
@@ -300,14 +310,15 @@
     NmeaRmc frame;
     // S and W negate the scaled values, so 4807.038 S is -4807038. Parsing goes by the fields and
     // leaves the checksum to nmea_sentence_id: *6A belongs to this sentence with N and E.
-    ASSERT_TRUE(nmea_parse_rmc(frame, "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A"));
+    ASSERT_TRUE(nmea_parse_rmc(frame, textbookSentence("GPRMC", 'S', 'W') + "*6A"));
     EXPECT_TRUE(frame.valid);
     EXPECT_EQ(frame.latitude.value, -4807038);
     EXPECT_EQ(frame.longitude.value, -1131000);
     EXPECT_EQ(frame.speed.value, 224);
     EXPECT_EQ(frame.date.month, 3);
     EXPECT_EQ(frame.variation.value, -31);
-    EXPECT_FALSE(nmea_parse_rmc(frame, "$GPGGA,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    // The same fields under another tag are refused.
+    EXPECT_FALSE(nmea_parse_rmc(frame, textbookSentence("GPGGA")));
     EXPECT_FALSE(nmea_parse_rmc(frame, "$GPRMC,123519,A,4807.038,N"));
     // Status V with empty fields still parses. A true result therefore says that the sentence
     // could be read, and frame.valid says whether it holds a fix.
@@ -315,7 +326,7 @@
     EXPECT_FALSE(frame.valid);
 
     QGeoPositionInfo position;
-    ASSERT_TRUE(GPSSimulator::parseRMC("$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+    ASSERT_TRUE(GPSSimulator::parseRMC(QByteArray::fromStdString(textbookSentence("GPRMC", 'S', 'E') + "*6A"),
                                        position));
     // The digits are degrees and minutes: 4807.038 is 48 degrees and 7.038 minutes, so 48 + 7.038
     // / 60 = 48.1173.
